When a version comparison or parse check fails, the output often does not say enough to find the cause. Inputs are printed raw, so an empty text vanishes and a byte such as 0xE9 arrives unescaped. Comparison failures do not show which components each version was read into, and the relational operator checks report only true or false. Make these failures show the input text unambiguously. For comparisons, also show both versions' components and the actual result of Compare, so that a parsing fault can be told from an ordering fault. The existing expectations must stay as strict as they are.

These tests check two things that are easy to confuse when something breaks: how a text becomes components, and how two component lists are ordered. A comparison can come out wrong because Compare is wrong or because one constructor read its text wrongly. The present failure messages do not separate the two, so whoever reads a failure has to rerun the case with extra output. The expectations themselves are sound, and what I want to improve is only what they say when they fail.

The loop in OrderOfSimpleVersions streams c.a, " vs " and c.b. If c.a is empty and c.b is "1", the message is just " vs 1", which looks like a formatting accident rather than an empty operand. The components of a and b are absent. The checked value is Sign(a.Compare(b)), so the number that Compare really returned is also lost: a failure prints -1, 0 or 1 whatever came back.

RelationalOperators has less to offer still. EXPECT_TRUE(older < newer) reports the expression and that it was false, with nothing about the versions involved. The useful facts are that older is made from "1.9" and newer from "1.10", and what each was read into. If the second component of newer were read as 1 instead of 10, the output would look the same as for a broken operator.

The two parse loops are in better shape, because EXPECT_EQ already prints both component lists. Their weak point is the trailing text, which is streamed raw. The drive rows include "1 2\xE9" "3", and a lone 0xE9 byte is not valid UTF-8, so a terminal or log viewer may drop or replace it. For ZVDriveVersion there is also a step before the reading, the removal of the brand prefix, and the message does not show its result.

GoogleTest already has the formatting I need. PrintToString quotes a std::string and escapes unprintable bytes, and it prints a vector as a braced list. I therefore add a small Describe that joins the version's text and its components, and a DescribeCompare that puts two of those together with the value of Compare. Both take a const VersionBase&, so SimpleVersion and ZVDriveVersion share them. ToString, GetComponents and Compare are all public there, so no header has to change.

I considered a PrintTo overload for VersionBase instead, so that GoogleTest would print versions by itself. It would not help much here, because the checks pass the int32_t from Compare or the bool from an operator to the macros, and the version objects never reach the printer. Rewriting the checks to pass the objects directly would change how the operators are exercised, just for the sake of output. Streaming a description leaves each expectation as it is.

For the row with "" and "1", the forward message becomes "" read as {} vs "1" read as { 1 }, followed by what Compare returns. The empty operand is now visible as a pair of quotes, and its empty list shows that nothing was parsed from it. The swapped check describes b first and a second, so the printed result belongs to the call that failed. The description calls Compare again, which is acceptable for a const method and happens only on failure, since GoogleTest evaluates streamed operands only then.

In RelationalOperators I prefer SCOPED_TRACE to a message on each line. The checks use only two pairs, older with newer and newer with same, so two traces cover them all. Any failure in that test prints both, including the components { 1, 10 } and { 1, 10, 0 } that should compare equal. The traces are built even when everything passes, but that costs only two short strings and two comparisons.

The Revisions checks build temporaries inside the macros, so there is nothing to describe afterwards. I give D3, D10 and C9 names and let the existing kept object, made from "ZVD3", serve for the comparison with D3. Today, if Compare wrongly returned 1 for D3 against D10, the output would give the expression and the 1. With the description it also shows { 13, 3 } and { 13, 10 }, which points straight at the ordering. The signs expected of the three comparisons stay the same.

For a parse row the components would be redundant, so I only quote the text there. In the drive loop I also print what StripBrandPrefix returns: "ZVD3" then appears together with "D3", and a prefix fault stands apart from a letter or digit fault. No new expectation is needed, because the behaviour of the version classes is not changing. The thing to confirm is that the inputs, expected signs and component lists are untouched, and a short remark in the opening comment tells readers what the failures show.

@@ -3,6 +3,8 @@
  * digits. ZVDriveVersion reads letters and numbers after an optional brand prefix. Compare is
  * checked in both operand orders, and the relational operators are checked against it.
  * WeightedValue is checked on its own, including an input where it wraps in 32 bits.
+ * Failed comparisons show both versions as quoted text with the components read from it, and
+ * failed parse rows show the quoted input.
  */
 #include "os_common/generic/versionBase.h"
 
@@ -18,6 +20,28 @@
 int Sign(int32_t value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Quotes a text for a failure message and escapes its unprintable bytes, so an empty text or a
+// byte such as 0xE9 can be seen.
+std::string Quote(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The version's text with the components it was read into, such as "1.2" read as { 1, 2 }. This
+// tells a parsing fault from an ordering fault.
+std::string Describe(const VersionBase& version)
+{
+    return Quote(version.ToString()) + " read as " +
+           ::testing::PrintToString(version.GetComponents());
+}
+
+// Both operands and the value Compare returns for them in this order, before Sign reduces it.
+std::string DescribeCompare(const VersionBase& left, const VersionBase& right)
+{
+    return Describe(left) + " vs " + Describe(right) + ", Compare returns " +
+           std::to_string(left.Compare(right));
 }
 
 TEST(VersionCompare, OrderOfSimpleVersions)
@@ -50,10 +74,10 @@
     for (const auto& c : cases) {
         const SimpleVersion a(c.a);
         const SimpleVersion b(c.b);
-        EXPECT_EQ(Sign(a.Compare(b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(a.Compare(b)), c.sign) << DescribeCompare(a, b);
         // Swapping the operands must flip the sign, which catches a comparison that favours one
         // side.
-        EXPECT_EQ(Sign(b.Compare(a)), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(Sign(b.Compare(a)), -c.sign) << DescribeCompare(b, a);
     }
 }
 
@@ -63,6 +87,10 @@
     const SimpleVersion newer("1.10");
     // "1.10.0" equals "1.10" because the extra zero component counts as missing.
     const SimpleVersion same("1.10.0");
+    // The operators give only true or false, so each failure below also prints both pairs with
+    // their components and the result of Compare.
+    SCOPED_TRACE("older, newer: " + DescribeCompare(older, newer));
+    SCOPED_TRACE("newer, same: " + DescribeCompare(newer, same));
     EXPECT_TRUE(older < newer);
     EXPECT_TRUE(older <= newer);
     EXPECT_TRUE(newer <= same);
@@ -103,7 +131,7 @@
         {"4294967295", {4294967295u}},
     };
     for (const auto& [text, components] : cases) {
-        EXPECT_EQ(SimpleVersion(text).GetComponents(), components) << text;
+        EXPECT_EQ(SimpleVersion(text).GetComponents(), components) << "text " << Quote(text);
     }
     // ToString returns the text as given, letters included.
     EXPECT_EQ(SimpleVersion("v1.2").ToString(), "v1.2");
@@ -131,7 +159,10 @@
         {"1 2\xE9" "3", {1, 2, 3}},
     };
     for (const auto& [text, components] : cases) {
-        EXPECT_EQ(ZVDriveVersion(text).GetComponents(), components) << text;
+        // The text after the prefix step shows whether that step or the reading went wrong.
+        EXPECT_EQ(ZVDriveVersion(text).GetComponents(), components)
+            << "text " << Quote(text) << ", after the prefix step "
+            << Quote(ZVDriveVersion::StripBrandPrefix(text));
     }
     // The prefix is removed only when its case matches and more text follows.
     EXPECT_EQ(ZVDriveVersion::StripBrandPrefix("ZVD3"), "D3");
@@ -144,10 +175,13 @@
 {
     // D3 is below D10 because numbers compare numerically. D3 is above C9 because the letter
     // component comes first.
-    EXPECT_LT(ZVDriveVersion("D3").Compare(ZVDriveVersion("D10")), 0);
-    EXPECT_GT(ZVDriveVersion("D3").Compare(ZVDriveVersion("C9")), 0);
-    EXPECT_EQ(ZVDriveVersion("ZVD3").Compare(ZVDriveVersion("D3")), 0);
+    const ZVDriveVersion d3("D3");
+    const ZVDriveVersion d10("D10");
+    const ZVDriveVersion c9("C9");
     const ZVDriveVersion kept("ZVD3");
+    EXPECT_LT(d3.Compare(d10), 0) << DescribeCompare(d3, d10);
+    EXPECT_GT(d3.Compare(c9), 0) << DescribeCompare(d3, c9);
+    EXPECT_EQ(kept.Compare(d3), 0) << DescribeCompare(kept, d3);
     EXPECT_EQ(kept.ToString(), "ZVD3");
     const VersionBase& base = kept;
     // The call goes through the base reference to the drive version's Parse, which strips the
